The rule for reading a file's 適用要領基準 is spelled out more than once. StandardOf and StagedStandardOf repeat the same kind check and staging read, and GetEditionByStandardOf has its own scan. RefineEdition adds a switch that turns a GuidelineSource into one of those reads, and the survey's path is typed at three call sites. A change to where the guideline comes from would have to be made in several spots, and one could easily be missed. Please state the rule once and have the lookups use it. Every edition result must stay as it is today.

The 適用要領基準 text is what separates editions that the DTD version alone cannot, so where it is read from matters. Today there are three answers: the work folder root's copy with the staging copy as fallback, the staging copy alone, and the staging copy of SURVEY.XML. StandardOf implements the first and StagedStandardOf the second. The third exists only as a convention, namely calling StagedStandardOf with the literal path "SURVEY\\SURVEY.XML".

The cause of the repetition is that the choice of source has no single home. StandardOf and StagedStandardOf both declare an empty value, both ask MayHoldElement, and both end in the same read through WorkCdPath. RefineEdition then needs a switch to get from refinement->source to one of the two functions. FindKanriListEdition, RefineEdition and GetLayerRuleEdition each type the survey path themselves. None of this gives a wrong result, but a new fallback or a moved survey file would need the same change in several spots.

The code already has the right vocabulary for this. GuidelineSource has the values OwnThenStaged, Staged and SurveyStaged, which are exactly the three cases. I therefore give StandardOf a source parameter of that type and drop StagedStandardOf. RefineEdition can pass refinement->source straight through, and the other call sites name the source they mean.

A smaller alternative is a helper for the survey read next to the two existing functions. That would remove the repeated path, but the switch in RefineEdition would stay, and so would the doubled kind check. A boolean for the fallback would be worse: it says less at the call site and still leaves the survey case outside. The enum covers all three cases without inventing a second set of names.

Inside StandardOf I first settle which file holds the text: the survey's path for SurveyStaged, otherwise xmlPath. The MayHoldElement check then runs once, on that file. This matters for the survey case, because today StagedStandardOf receives the survey's path and so checks the survey's kind, not that of the sub-file being looked up. Checking xmlPath instead could suppress the read for a sub-file whose DTD does not declare the element.

The fallback has to keep its present meaning. GetXmlTagValue leaves its output alone when the file is absent, so an empty string after the first read means either no root file or an empty element, and both go on to the staging copy. Take an OwnThenStaged lookup where the root copy has an empty element and the staging copy says "A". Today value is empty after the first read, the second read fills it, and "A" comes back. In the new function own is empty, so control falls through to the staging read and the result is again "A". If the root copy says "B", both forms return "B" without opening the staging copy.

For the survey, take GetLayerRuleEdition with the path "SURVEY\\SURV_X.XML" and an edition that the survey table refines. Today it calls StagedStandardOf with "SURVEY\\SURVEY.XML". Afterwards it calls StandardOf with xmlPath and SurveyStaged, holder becomes "SURVEY\\SURVEY.XML", and the same staging file is checked and scanned. FindKanriListEdition keeps its own condition: the survey is consulted only when the normalised path contains "SURV_" and the file's own text is empty.

GetEditionByStandardOf needs separate care, because it takes a file path directly, has no engine and scans whatever the file's kind is. It cannot go through StandardOf, since that would introduce the MayHoldElement check. I split the bare scan into a small StandardIn that takes a file, and both StandardOf and GetEditionByStandardOf use it. The corv checks call GetEditionByStandardOf on a file they have already located, so its signature stays put. Its comment contrasts it with StagedStandardOf, which will no longer exist, so the comment should name GetEditionByStandard instead.

There is one cost. The switch in RefineEdition lets a compiler warn when GuidelineSource gains a value, whereas the comparisons in StandardOf would treat an unknown value like Staged. I accept that because the enum has three values with plain meanings, and anyone adding a fourth now has one function to look at. The public functions keep their signatures and only helpers in the unnamed namespace change, so no caller has to follow.

Tests should pin down the sources rather than the helper's shape. Useful cases are an OwnThenStaged refinement with the root copy missing, with its element empty and with it filled, and a survey sub-file whose edition follows SURVEY.XML. One more case is GetEditionByStandardOf on a file whose kind does not declare the element, which must still be scanned. The edition tests that already call FindKanriListEdition should pass unchanged.

@@ -47,24 +47,26 @@
   return xmlPath.starts_with("INDEX") ? engine.WorkPath(xmlPath) : engine.WorkCdPath(xmlPath);
 }
 
-// 適用要領基準 from the work folder root, else from the staging copy; none from a file whose
-// kind does not hold it.
-std::string StandardOf(const Engine& engine, const std::string& xmlPath) {
-  // GetXmlTagValue leaves value alone when a file is absent, so an empty value after the first
-  // read stands for a missing root file as well as an empty element; both go on to the staging
-  // copy.
+// 適用要領基準 of one file, whatever its kind; empty when the file is absent.
+std::string StandardIn(const std::filesystem::path& file) {
   std::string value;
-  if (!MayHoldElement(engine, xmlPath, kStandardTag)) return value;
-  GetXmlTagValue(kStandardTag, engine.WorkPath(xmlPath), value);
-  if (value.empty()) GetXmlTagValue(kStandardTag, engine.WorkCdPath(xmlPath), value);
+  GetXmlTagValue(kStandardTag, file, value);
   return value;
 }
 
-std::string StagedStandardOf(const Engine& engine, const std::string& xmlPath) {
-  std::string value;
-  if (!MayHoldElement(engine, xmlPath, kStandardTag)) return value;
-  GetXmlTagValue(kStandardTag, engine.WorkCdPath(xmlPath), value);
-  return value;
+// 適用要領基準 as the source has it: from the work folder root, else from the staging copy; from
+// the staging copy alone; or from the staging copy of SURVEY.XML, whichever file xmlPath names.
+// None from a file whose kind does not hold it.
+std::string StandardOf(const Engine& engine, const std::string& xmlPath, shared::GuidelineSource source) {
+  const std::string holder = source == shared::GuidelineSource::SurveyStaged ? "SURVEY\\SURVEY.XML" : xmlPath;
+  if (!MayHoldElement(engine, holder, kStandardTag)) return {};
+  if (source == shared::GuidelineSource::OwnThenStaged) {
+    // An empty value stands for a missing root file as well as an empty element; both go on to
+    // the staging copy.
+    std::string own = StandardIn(engine.WorkPath(holder));
+    if (!own.empty()) return own;
+  }
+  return StandardIn(engine.WorkCdPath(holder));
 }
 
 // Records of VersionKanri.BIN; none when the file is absent. A run reads the file once
@@ -179,10 +181,10 @@
   const std::string normalised = NormaliseKanriPath(xmlPath);
   const std::string name = FileNamePart(normalised);
   const std::string ownName = FileNamePart(xmlPath);
-  const std::string standard = StandardOf(engine, xmlPath);
+  const std::string standard = StandardOf(engine, xmlPath, shared::GuidelineSource::OwnThenStaged);
   std::string surveyStandard = standard;
   if (Contains(normalised, "SURV_") && surveyStandard.empty()) {
-    surveyStandard = StagedStandardOf(engine, "SURVEY\\SURVEY.XML");
+    surveyStandard = StandardOf(engine, xmlPath, shared::GuidelineSource::SurveyStaged);
   }
   const shared::DtdRowContext file{name, ownName, normalised, standard, surveyStandard};
   std::vector<std::string> matching;
@@ -205,12 +207,7 @@
   const shared::EditionRefinement* refinement =
       shared::FindRefinement(platform::AsciiUpperCase(xmlPath), edition.Code());
   if (refinement == nullptr) return edition;
-  std::string guideline;
-  switch (refinement->source) {
-    case shared::GuidelineSource::OwnThenStaged: guideline = StandardOf(engine, xmlPath); break;
-    case shared::GuidelineSource::Staged: guideline = StagedStandardOf(engine, xmlPath); break;
-    case shared::GuidelineSource::SurveyStaged: guideline = StagedStandardOf(engine, "SURVEY\\SURVEY.XML"); break;
-  }
+  const std::string guideline = StandardOf(engine, xmlPath, refinement->source);
   return shared::Edition::Parse(shared::RefinedEdition(*refinement, guideline, edition.Code()));
 }
 
@@ -232,26 +229,25 @@
   const std::string edition = fileEdition.Code();
   const auto drawings = shared::DrawingLayerEditions();
   if (Contains(path, "DRAW") && shared::IsRefinedByGuideline(drawings, edition)) {
-    return shared::LayerEditionOf(drawings, edition, StagedStandardOf(engine, xmlPath));
+    return shared::LayerEditionOf(drawings, edition, StandardOf(engine, xmlPath, shared::GuidelineSource::Staged));
   }
   const auto surveys = shared::SurveyLayerEditions();
   if (Contains(path, "SURV") && shared::IsRefinedByGuideline(surveys, edition)) {
-    return shared::LayerEditionOf(surveys, edition, StagedStandardOf(engine, "SURVEY\\SURVEY.XML"));
+    return shared::LayerEditionOf(surveys, edition, StandardOf(engine, xmlPath, shared::GuidelineSource::SurveyStaged));
   }
   return edition;
 }
 
 shared::Edition GetEditionByStandard(Engine& engine, const std::string& xmlPath, const shared::Edition& edition) {
-  return shared::Edition::Parse(EditionOfStandard(xmlPath, StagedStandardOf(engine, xmlPath), edition.Code()));
-}
-
-// Takes the file's path directly, so it needs no engine; unlike StagedStandardOf it scans the file
-// whatever its kind.
+  const std::string standard = StandardOf(engine, xmlPath, shared::GuidelineSource::Staged);
+  return shared::Edition::Parse(EditionOfStandard(xmlPath, standard, edition.Code()));
+}
+
+// Takes the file's path directly, so it needs no engine; unlike GetEditionByStandard it scans the
+// file whatever its kind.
 shared::Edition GetEditionByStandardOf(const std::string& xmlPath, const std::filesystem::path& file,
                                        const shared::Edition& edition) {
-  std::string s;
-  GetXmlTagValue(kStandardTag, file, s);
-  return shared::Edition::Parse(EditionOfStandard(xmlPath, s, edition.Code()));
+  return shared::Edition::Parse(EditionOfStandard(xmlPath, StandardIn(file), edition.Code()));
 }
 
 std::string EditionOfStandard(const std::string& xmlPath, const std::string& s, const std::string& edition) {
